When a check fails inside the display fault test's two sweeps over failing allocations, the message does not say which allocation was involved, so the fault is hard to reproduce. It should. The window and timer sweep also accepts any refusal, although the platform interface promises ENOMEM when memory runs out. A window or timer refused with another errno should be reported as its own fault.

`Check` prints only the fixed text it is given. That suits a check that runs once, but the sweeps evaluate the same check on many passes, and each pass differs only in where memory fails. If `CreateWindow` throws on the pass where `after` is 4, the output is "FAILED: nothing is thrown when the backend's allocations fail", and the same line would come from any other pass. Whoever reads it has to instrument the loop before the failing allocation can be found.

The window and timer sweep has a second gap. A zero ID is simply added to `refused`, whatever the reason for it. `CKLP_UIPlatform.h` says that `CreateWindow` and `AddTimer` answer 0 with errno ENOMEM when memory ran out, and the shape sweep already holds `SetWindowShape` to the same promise through `why == ENOMEM`. With the present lines, a window refused with errno still 0 passes unnoticed.

For the messages I add a `CheckAt` helper beside `Check`, taking the allocation's number as a third argument. Giving `Check` an optional number would also work, but the plain calls have no allocation to name, so a separate function keeps their output as it is. In the window and timer sweep `after` counts the allocations that succeed, so the first one to fail is `after + 1`, and that is the number I report. For `after` equal to 4, the thrown case then ends in "(at allocation 5)". The shape checks pass `n`, which is probably the number their loop arms, so it needs no adjustment. I word the suffix as "at allocation" rather than "failed allocation", because the last pass of a sweep may get through without any failure.

errno has to be cleared before each call and saved straight after it. A single read after both calls would let the timer's result hide the window's, and a read after the `FailingAllocations` scope could pick up something its destructor does. Two saved values also let the messages tell a refused window from a refused timer. For example, if `w` is 0 and `windowWhy` is 0, the present lines only raise `refused`, while the new ones print "FAILED: a window refused for want of memory says so" with the allocation's number.

When one of the calls throws, the errno after it is never saved and the ID stays 0, so an errno check would report a second, misleading fault. I therefore make the two errno checks only when nothing was thrown, and the existing check still reports the throw. The count in `refused` and the condition that ends the loop keep their meaning. What the test should pin down is that each refusal on a pass without a throw carries ENOMEM, and that a window or timer that is made passes whatever errno holds, since errno means nothing after success.

@@ -36,6 +36,14 @@
   if (ok) return;
   ++g_failures;
   std::fprintf(stderr, "FAILED: %s\n", what);
+}
+
+// A check made on each pass of a sweep over failing allocations: its
+// message names the allocation the pass is at, counted from 1.
+void CheckAt(bool ok, const char* what, uint64_t allocation) {
+  if (ok) return;
+  ++g_failures;
+  std::fprintf(stderr, "FAILED: %s (at allocation %llu)\n", what, static_cast<unsigned long long>(allocation));
 }
 
 // Throws when its window is activated, from the idle dispatch.
@@ -358,11 +366,12 @@
       Settle();
       GtkWidget* widget = WidgetAt(d.bounds.left, d.bounds.top);
       const ::Window xid = widget ? GDK_WINDOW_XID(gtk_widget_get_window(widget)) : 0;
-      Check(xid && ServerShapeArea(other, xid, ShapeBounding) == area && ServerShapeArea(other, xid, ShapeInput) == area,
-            "a shape set is on the server as asked, bounding and input");
+      CheckAt(xid && ServerShapeArea(other, xid, ShapeBounding) == area &&
+                  ServerShapeArea(other, xid, ShapeInput) == area,
+              "a shape set is on the server as asked, bounding and input", n);
     } else {
       ++refused;
-      Check(why == ENOMEM, "a shape refused for want of memory says so");
+      CheckAt(why == ENOMEM, "a shape refused for want of memory says so", n);
     }
     ui.DestroyWindow(id);
     if (!failed) break;
@@ -380,18 +389,29 @@
     KLP_WindowID w = 0;
     KLP_TimerID t = 0;
     bool threw = false;
+    int windowWhy = 0, timerWhy = 0;
     uint64_t failed = 0;
     {
       klftest::FailingAllocations failing(klftest::FailingAllocations::kAnyThread, after);
       try {
+        errno = 0;
         w = ui.CreateWindow(desc, &client);
+        windowWhy = errno;
+        errno = 0;
         t = ui.AddTimer(1000, [] {});
+        timerWhy = errno;
       } catch (...) {
         threw = true;
       }
       failed = failing.Failed();
     }
-    Check(!threw, "nothing is thrown when the backend's allocations fail");
+    // The first allocation to fail follows the `after` that succeed.
+    const uint64_t first = after + 1;
+    CheckAt(!threw, "nothing is thrown when the backend's allocations fail", first);
+    if (!threw) {
+      CheckAt(w || windowWhy == ENOMEM, "a window refused for want of memory says so", first);
+      CheckAt(t || timerWhy == ENOMEM, "a timer refused for want of memory says so", first);
+    }
     refused += (w == 0) + (t == 0);
     if (w) ui.DestroyWindow(w);
     if (t) ui.RemoveTimer(t);
